The settings remember the date of only one archive verification. A practice that alternates between two archive folders, and verifies both, loses the first folder's date as soon as the second is verified. On going back, the first archive counts as never verified. Each folder verified from now on should keep its own last date, so that reminders reflect its real state. Dates already saved must still count.

ultimaVerificaArchivio() is meant to say when the archive folder now chosen was last verified, and to give nothing when it never was. The store holds a single pair for this purpose: a date under keyUltimaVerifica and the folder it belongs to under keyCartellaVerificata. The reader compares that folder with m_destinationPath and returns std::nullopt when they differ. That check is right, because a date for another folder must not count. The fault is in setUltimaVerificaArchivio(), which overwrites both values whatever folder they described. "Verified, but not most recently" then becomes indistinguishable from "never verified". The reminder and the settings view both take their information from this function, so they probably treat a verified archive as an unverified one.

Take /media/discoA verified at 2025-01-10T18:00:00 and /media/discoB verified at 2025-02-07T18:00:00. If the user then chooses /media/discoA again, the present code finds /media/discoB under keyCartellaVerificata and returns std::nullopt. With the change it returns 2025-01-10T18:00:00, while /media/discoB still gives its February date when it is chosen. A folder such as /media/discoC, which has never been verified, gives std::nullopt both before and after.

I keep the existing pair as the record of the most recently verified folder, with the same keys and the same ISO text, so a date saved today is still read without any conversion. When a different folder is verified, the old pair first moves into a map from cleaned folder path to date, stored under a key of its own. Replacing the pair with the map altogether would need a migration, and anything that reads the two existing keys would stop finding them. Using the path as part of a QSettings key is also tempting, but slashes separate groups there, so a map value is safer. Its cost is that the entry is not comfortable to read in the settings file, which I accept for data that nobody needs to edit by hand.

The order inside the setter matters: the previous date has to be read before keyUltimaVerifica is overwritten. On the very first verification there is no previous folder, and verifying the same folder again needs only the pair, so in both cases the map stays untouched. Paths go through QDir::cleanPath on both sides, as the present comparison already does, so a trailing slash does not create a second record. The reader consults the pair first and the map only when the folder differs. A missing or malformed entry yields an empty or unparsable string, which the existing isValid() check already turns into std::nullopt. The map grows by at most one entry per folder verified, so I see no need for pruning. A date that was overwritten earlier cannot be recovered.

A test should verify two folders in turn, go back to the first and expect its own date, then repeat the check with a new AppSettings on the same file to show that the map survives being written. It should also start from a store holding only the existing pair, verify another folder, and find the old date again on return. A third, unverified folder must still give std::nullopt. The ultimaVerificaArchivioChanged signal is emitted on every call, as it is now.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 namespace {
+// When the archive folders verified before the latest one were last verified:
+// a map from the clean folder path to the ISO date. The latest one has its
+// own two keys, which earlier versions wrote too.
+const QString keyAltreVerifiche = QStringLiteral("altreVerificheArchivio");
+
 // Only the default folder is ever made: a chosen one that is missing is a
 // network share not mounted or a disk unplugged, and a folder made in its
 // place would catch the archive on the local disk, hidden by the next mount.
@@ -138,15 +143,26 @@
 
 std::optional<QDateTime> AppSettings::ultimaVerificaArchivio() const
 {
-    if (QDir::cleanPath(m_store->value(keyCartellaVerificata).toString()) !=
-        QDir::cleanPath(m_destinationPath))
-        return std::nullopt;
-    const QDateTime quando = QDateTime::fromString(m_store->value(keyUltimaVerifica).toString(), Qt::ISODate);
+    const QString cartella = QDir::cleanPath(m_destinationPath);
+    const bool ultima = QDir::cleanPath(m_store->value(keyCartellaVerificata).toString()) == cartella;
+    const QVariant salvata = ultima ? m_store->value(keyUltimaVerifica)
+                                    : m_store->value(keyAltreVerifiche).toMap().value(cartella);
+    const QDateTime quando = QDateTime::fromString(salvata.toString(), Qt::ISODate);
     return quando.isValid() ? std::optional(quando) : std::nullopt;
 }
 
 void AppSettings::setUltimaVerificaArchivio(const QDateTime &quando)
 {
+    // The folder verified before this one keeps its date: a practice may
+    // alternate between archives, and going back is not "never verified".
+    const QString cartella = QDir::cleanPath(m_destinationPath);
+    const QString precedente = QDir::cleanPath(m_store->value(keyCartellaVerificata).toString());
+    if (!precedente.isEmpty() && precedente != cartella) {
+        QVariantMap altre = m_store->value(keyAltreVerifiche).toMap();
+        altre.remove(cartella);
+        altre.insert(precedente, m_store->value(keyUltimaVerifica).toString());
+        m_store->setValue(keyAltreVerifiche, altre);
+    }
     m_store->setValue(keyUltimaVerifica, quando.toString(Qt::ISODate));
     m_store->setValue(keyCartellaVerificata, m_destinationPath);
     keepPrivate(m_store->fileName());
